The editor tests compare too little of what the editor features return. When a single line is read as a row, only the key's column and the number of values and extra items are compared, so a wrong item text or end column passes. Hover checks look at the column where the range starts, not where it ends. Please extend the tests to cover full item contents, the zone before each line, how sections divide a text, hover across whole items for the train row kinds, and inlay hints over whole texts, including a row short of values. Existing checks must stay at least as strict.

The row test walks each line of several texts and compares the result of `EditorText::row` with the row that `text_rows` gives for the same line. Role, zone and kind are compared directly. The items are not: the key is compared by its start column alone, and `values` and `extra` are compared by size alone. The test's own comment says that the features never disagree with check on what a line is, and these comparisons are weaker than that claim.

A `RowItem` has three fields: its text, its first column and the column past its end. Hover ranges and hint places are expressed in those columns, so a mistake in them shows up as a misplaced label or underline. It makes sense to pin all three fields for the key, the values and the extra items alike, and also the row's `line` and `text`.

Take the line `stazione, 300`. Its key covers columns 1 to 8 and ends at column 9, and its value `300` starts at column 11 and ends at column 14. If `row` returned that value with an end column of 13, the present comparison would see one value on each side and pass. With a field-by-field comparison, 13 against 14 fails, and the trace names the item index as well as the line.

I put this comparison in a helper, `expect_same_items`, because it is needed three times per row. It asserts that the sizes match before it indexes, so a missing item ends the helper with a clear failure instead of reading past a vector. The old size checks therefore survive inside it, and the key's column check survives because the key is passed as a list of one item.

The zone before a line deserves its own comparison. `row` depends on it, and a wrong zone can go unnoticed on a line that holds no item, since no row comes back there. `read_line_row` is documented as taking the zone before a line and moving it on past that line, so it gives an independent walk from the preamble to the end. I compare `zone_before` with that running zone on each line before moving it on.

The short line text shows what this pins down. Its four lines are `[generale]`, a route length, `[pendenze]` and a gradient. The running zone is empty before line 1, the general section before lines 2 and 3, and the features before line 4. Line 3 is the interesting one: the header itself ends the general section, but the zone before it is still the general one.

Sections are documented as running from a start or header row up to the next one. That is a property of a whole text, so I test it as one: each section ends on the line before the next begins, the last one ends with the text, and `section_at` resolves each covered line to its own section. Within a section, only the opening line may be a start or header row. For the same four-line text, this means lines 1 to 2 and then lines 3 to 4.

Lines before the first section must give a null pointer. A text that never starts would have no sections at all, so I do not call `front()` unconditionally. The number of the first section's line falls back to one past the last line, which makes the whole text preamble. This keeps the test free of assumptions about how oddly written a start row may be.

All these walks want the same inputs, so the texts move out of the row test into `sample_texts`. I considered repeating the list in each test, but then a new odd text would reach only one of them. I also add a fifth text with a `stazione` row that holds one value, because a row short of its values is the case the lint header describes as silently borrowing from the next line.

For hover, `said` checks only the start column of the returned range. I make that the whole start place and require the range to end on the same line. The end column is better checked against the row's own items than against the length of the search phrase, because the item is what the range is documented to cover.

That check goes into a separate test that takes the first row of each kind in the fixture's train text and hovers over every column of its key and values. At each column the range must be the item's, and the text must contain either the output of `row_kind_text` for a key word or the value's name. For a key `stazione` at the start of a line, columns 1 to 8 must all give the range from column 1 to column 9. One row per kind keeps the number of hovers small while still covering interior blanks in a long key.

A loop that skips rows can pass without testing anything, so I also require that five kinds have been met: braked weight, speed limit, adhesion, signal and station. The hover cases in this fixture probably already rest on rows of all five. I leave out the sand kind, because the fixture misspells its key word and the row then has no kind.

The test without facts covers a signal position. The station's time also comes from the compile, so I add that the name `BORGO ALTINO` still gives its value name but no `18:44`. In the other direction, the key word's text and the suggestion for `sabbai` depend only on the row table, so they must remain. I do not assert anything about rounding there, since the signal and station cases are what this test is about.

For inlay hints, the existing test probably concentrates on a single station row and a small odd text. I add a walk over `sample_texts` that expects one hint per value the row holds, in line order, at the value's column, labelled with its name and a colon. For `stazione, 300` that is one hint, `position_m:` at line 2, column 11. A final comparison of the counts catches any hint that belongs to no value. The expectation comes from `text.row`, which the row test already ties to the whole-text reader, so a failure here points at the hints themselves.

@@ -5,12 +5,14 @@
  * differently from how it is written, a misspelt key word, and a speed with no whole number. It
  * builds ScenarioFacts from both texts so that hovers can add cell details. Its helper said hovers
  * at the first column of an item and returns the plain text, which each case searches for expected
- * phrases.
+ * phrases. sample_texts gives the texts that the tests of rows, sections and inlay hints walk from
+ * the first line to the last.
  */
 #include "authoring/editor/hover.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,46 @@
 using testing::line_of;
 using testing::planted;
 
+// Both carried texts, and short ones with odd line ends and quotes, a change of zone, and a row
+// short of its values.
+std::vector<std::pair<File, std::string>> sample_texts() {
+  return {
+      {File::kLineDescription, carried_line()},
+      {File::kTrainDescription, carried_train()},
+      {File::kTrainDescription, "pre\n [GENERALE] x\n---,a\r\nsabbia 300\r[stazioni]\n\"a,\nb\""},
+      {File::kLineDescription, "[generale]\nlunghezza percorso, 1\n[pendenze]\npendenza,1,2,3"},
+      {File::kTrainDescription, "[generale]\nstazione, 300\n[fine]\n"},
+  };
+}
+
+void expect_same_items(const std::vector<RowItem>& got, const std::vector<RowItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    EXPECT_EQ(got[k].text, want[k].text);
+    EXPECT_EQ(got[k].column, want[k].column);
+    EXPECT_EQ(got[k].end_column, want[k].end_column);
+  }
+}
+
 // Compares row(n) for each line with the row text_rows gives on that line; a line that text_rows
 // skips must give no row.
 TEST(EditorText, ReadsEachLineAsTheWholeTextReadsIt) {
   // A row read on its own, from the zone recorded before it, is the row the
   // reader of the whole text gives there: the features never disagree with
   // check on what a line is.
-  const std::vector<std::pair<File, std::string>> texts = {
-      {File::kLineDescription, carried_line()},
-      {File::kTrainDescription, carried_train()},
-      {File::kTrainDescription, "pre\n [GENERALE] x\n---,a\r\nsabbia 300\r[stazioni]\n\"a,\nb\""},
-      {File::kLineDescription, "[generale]\nlunghezza percorso, 1\n[pendenze]\npendenza,1,2,3"},
-  };
-  for (const auto& [file, bytes] : texts) {
+  for (const auto& [file, bytes] : sample_texts()) {
+    // The zone as read_line_row moves it on from line to line; none in the preamble.
+    std::optional<Zone> zone;
     const EditorText text(file, bytes);
     const std::vector<TextRow> rows = text_rows(file, bytes);
     // next walks the whole reader's rows, which come in line order, alongside the line loop.
     size_t next = 0;
     for (int n = 1; n <= text.line_count(); ++n) {
       SCOPED_TRACE(std::to_string(n) + ": " + std::string(text.line(n)));
+      EXPECT_EQ(text.zone_before(n), zone);
+      TextRow passed;
+      read_line_row(text.line(n), n, file == File::kLineDescription, zone, passed);
       const std::optional<TextRow> r = text.row(n);
       if (next < rows.size() && rows[next].line == n) {
         ASSERT_TRUE(r.has_value());
@@ -57,9 +80,11 @@
         EXPECT_EQ(r->role, want.role);
         EXPECT_EQ(r->zone, want.zone);
         EXPECT_EQ(r->kind, want.kind);
-        EXPECT_EQ(r->key.column, want.key.column);
-        EXPECT_EQ(r->values.size(), want.values.size());
-        EXPECT_EQ(r->extra.size(), want.extra.size());
+        EXPECT_EQ(r->line, want.line);
+        EXPECT_EQ(r->text, want.text);
+        expect_same_items({r->key}, {want.key});
+        expect_same_items(r->values, want.values);
+        expect_same_items(r->extra, want.extra);
       } else {
         EXPECT_FALSE(r.has_value());
       }
@@ -92,6 +117,31 @@
   EXPECT_FALSE(text.row(text.line_count() + 1).has_value());
 }
 
+TEST(EditorText, SectionsCoverEachLineAfterThePreamble) {
+  for (const auto& [file, bytes] : sample_texts()) {
+    const EditorText text(file, bytes);
+    const std::vector<TextSection>& sections = text.sections();
+    const int first = sections.empty() ? text.line_count() + 1 : sections.front().line;
+    for (int n = 1; n < first; ++n) EXPECT_EQ(text.section_at(n), nullptr) << n;
+    for (size_t k = 0; k < sections.size(); ++k) {
+      const TextSection& want = sections[k];
+      SCOPED_TRACE(std::to_string(want.line) + ": " + std::string(want.header));
+      const bool last = k + 1 == sections.size();
+      EXPECT_EQ(want.last_line, last ? text.line_count() : sections[k + 1].line - 1);
+      EXPECT_EQ(text.zone_before(want.line + 1), want.zone);
+      for (int n = want.line; n <= want.last_line; ++n) {
+        const TextSection* s = text.section_at(n);
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(s->line, want.line) << n;
+        // Only the section's own first line holds a start or header row.
+        const std::optional<TextRow> r = text.row(n);
+        const bool opens = r && (r->role == RowRole::kStart || r->role == RowRole::kHeader);
+        EXPECT_EQ(opens, n == want.line) << n;
+      }
+    }
+  }
+}
+
 struct HoverFixture : ::testing::Test {
   std::string line = carried_line();
   // Each nested plant fails the test if its `from` is missing, so no case passes on an unchanged
@@ -117,7 +167,8 @@
         hover(text, {n, static_cast<int>(at) + 1}, with_facts ? &facts : nullptr);
     // Returning a marker instead of empty text makes a failed substring check show what happened.
     if (!h) return "(nothing)";
-    EXPECT_EQ(h->range.start.column, static_cast<int>(at) + 1);
+    EXPECT_EQ(h->range.start, (TextPlace{n, static_cast<int>(at) + 1}));
+    EXPECT_EQ(h->range.end.line, n);
     return h->plain;
   }
 };
@@ -152,12 +203,50 @@
   }
 }
 
+TEST_F(HoverFixture, TellsOfAnItemOverEachOfItsColumns) {
+  // The first row of each kind stands for its kind.
+  std::set<RowId> seen;
+  for (int n = 1; n <= text.line_count(); ++n) {
+    const std::optional<TextRow> r = text.row(n);
+    if (!r || !r->kind || !seen.insert(r->kind->id).second) continue;
+    std::vector<RowItem> items = r->values;
+    items.insert(items.begin(), r->key);
+    for (size_t k = 0; k < items.size(); ++k) {
+      // The key word is told by its kind's text, a value by its name.
+      const std::string want =
+          k == 0 ? row_kind_text(*r->kind) : std::string(r->kind->values[k - 1].name);
+      const TextRange range{{n, items[k].column}, {n, items[k].end_column}};
+      for (int column = items[k].column; column < items[k].end_column; ++column) {
+        SCOPED_TRACE(std::string(r->text) + " / column " + std::to_string(column));
+        const std::optional<HoverText> h = hover(text, {n, column}, &facts);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->range, range);
+        EXPECT_NE(h->plain.find(want), std::string::npos) << h->plain;
+      }
+    }
+  }
+  // The loop must have met the kinds the fixture is known to hold.
+  for (const RowId id : {RowId::kBrakedWeight, RowId::kSpeedLimit, RowId::kAdhesion,
+                         RowId::kSignal, RowId::kStation}) {
+    EXPECT_EQ(seen.count(id), 1u) << row_kind(id).key;
+  }
+}
+
 TEST_F(HoverFixture, LeavesOutWhatNeedsTheCompileWithoutIt) {
   // Without facts the hover still names the value, but the cell details that need the compile are
   // left out.
   const std::string s = said("segnale,    2850", "2850", false);
   EXPECT_NE(s.find("position_m"), std::string::npos) << s;
   EXPECT_EQ(s.find("cell 58"), std::string::npos) << s;
+  // The station's time comes from the compile too.
+  const std::string name = said("stazione,   19500", "BORGO ALTINO", false);
+  EXPECT_NE(name.find(row_kind(RowId::kStation).values.back().name), std::string::npos) << name;
+  EXPECT_EQ(name.find("18:44"), std::string::npos) << name;
+  // What is told of a key word, known or not, needs no compile.
+  const std::string key = said("stazione,    5300", "stazione", false);
+  EXPECT_NE(key.find(row_kind_text(row_kind(RowId::kStation))), std::string::npos) << key;
+  const std::string unknown = said("sabbai,", "sabbai", false);
+  EXPECT_NE(unknown.find("\"sabbia\""), std::string::npos) << unknown;
   // Between the items, and on a line without any, nothing is said.
   const int n = line_of(train, "segnale,    2850");
   // Nine columns past the row's start is a blank between the comma and 2850, which belongs to no
@@ -174,6 +263,28 @@
   EXPECT_EQ(h->markdown, "```text\n" + row_kind_text(row_kind(RowId::kStation)) + "```");
   // The range covers the eight letters of "stazione", ending one column past them.
   EXPECT_EQ(h->range, (TextRange{{n, 1}, {n, 9}}));
+}
+
+TEST(InlayHints, StandBeforeTheValuesEachRowHolds) {
+  for (const auto& [file, bytes] : sample_texts()) {
+    const EditorText text(file, bytes);
+    const std::vector<InlayHint> hints = inlay_hints(text, 1, text.line_count());
+    // next walks the hints, which come in line order, alongside the rows' values.
+    size_t next = 0;
+    for (int n = 1; n <= text.line_count(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + ": " + std::string(text.line(n)));
+      const std::optional<TextRow> r = text.row(n);
+      if (!r || !r->kind) continue;
+      for (size_t k = 0; k < r->values.size(); ++k) {
+        ASSERT_LT(next, hints.size());
+        const InlayHint& hint = hints[next++];
+        EXPECT_EQ(hint.place, (TextPlace{n, r->values[k].column}));
+        EXPECT_EQ(hint.label, std::string(r->kind->values[k].name) + ":");
+      }
+    }
+    // No hint is left over that belongs to no value.
+    EXPECT_EQ(next, hints.size());
+  }
 }
 
 TEST(InlayHints, NameEveryValueOfTheRowsAsked) {
